Short soak runs fail although nothing is wrong. The first bring-up counts towards the run time, so with something like `--seconds 12` the warm-up is already over when the first sample is taken. The warm-up maxima of threads and descriptors then stay zero, and the normal counts are reported as growth.

Time the run, its warm-up and the reported minutes from when the first arm is up, and do not compare against a warm-up in which no running arm was sampled. A quick check before a long soak should give a result that can be trusted.

In `run()`, `start_` is set before `bringUp()`, and `warm_up_` is the smaller of a quarter of the requested duration and `kLongestWarmUp`. `sample()` then uses `warmedUp()` to decide where each figure goes. Before the warm-up ends, figures raise `warm_up_rss_`, `warm_up_threads_` and `warm_up_descriptors_`. Afterwards they go into `rss_after_warm_up_`, `max_threads_` and `max_descriptors_`. This only works if at least one sample falls inside the warm-up, and nothing in these lines ensures that.

Bring-up is slow by design. The `ControllerThread` constructor returns only when the arm is home, and `ControllerBase` documents 100 damping cycles followed by at least 3.55 s of homing. At 5 ms per cycle that is about 4 s in total. A quarter of the run is shorter than that for any duration below roughly 16 s, so such a run spends its whole warm-up inside `bringUp()`, before sampling has begun.

Take `--seconds 12`. `warm_up_` is 3 s, and the first arm is up after 4 s or more. At the first sample `warmedUp()` is already true, so the thread count goes into `max_threads_` while `warm_up_threads_` stays 0. If the process has 10 threads, 10 is compared with a maximum of 0 and an allowance of 2, and the run exits with status 1. Descriptors go wrong in the same way, and `warm_up_rss_` also stays 0, so memory growth is measured from nothing. With the clock restarted after `bringUp()`, the first sample comes a fraction of a second into the 3 s warm-up, the maximum becomes 10, and later counts are compared with 10.

The main correction is therefore to set `start_` again once the first arm is up. I keep the earlier assignment as well, because `finish()` also runs when no arm comes up, and its report needs a sensible origin for the elapsed minutes. The visible effect is that a run lasts longer by the time of the first bring-up, and the printed minutes count from that point. This matches the purpose of the option, which is how long the arm is driven. For the default hour, the warm-up is still 5 minutes and merely begins a few seconds later.

Moving the clock alone leaves the result dependent on scheduling. With `--seconds 4` the warm-up is 1 s, and a stalled machine or an early arm replacement could still push the first sample past it. So `sample()` also needs to know whether a running arm has been sampled yet, and it should treat samples as warm-up samples until that has happened. I record this in `baseline_taken_`, which is set where the thread and descriptor maxima are written. That place is reached only when `arm_running` is true, so a sample without an arm cannot pass as the baseline.

I considered skipping the comparisons whenever the warm-up maxima are zero. That would silence the false failure, but a short run would then check no growth in threads or descriptors at all, and using zero to mean "not measured" hides the real condition. A fixed minimum warm-up is no better, because it would have to guess how long bring-up takes, and that varies with failed attempts and the one second wait after each.

`sample()` currently calls `warmedUp()` twice, once for memory and once for the counts. If the warm-up ends between the two calls, one sample is split across both phases. Deciding once, in `warming_up`, puts all figures of a sample on the same side. The limits themselves stay as they are, so a leak after the baseline is judged as strictly as before.

A check should run the program with `--seconds 12` on a healthy build and expect that no thread or descriptor growth from 0 is reported, and that the printed bounds show warm-up maxima above zero. A run of one or two seconds should likewise show a non-zero baseline. It is also worth checking that any time limit placed around the program leaves room for the few extra seconds.

@@ -21,6 +21,10 @@
 // runs, exceed their warm-up maximum by more than 2 / 4. Also when a control
 // cycle failed (code 3), a host call threw what it must not, or no arm could
 // be brought up five times in a row. 2 for a usage error.
+//
+// The run and its warm-up are timed from when the first arm is up. However
+// short the run, the warm-up lasts until one sample was taken with an arm
+// running, so that the later counts always have something to be compared with.
 #include <config/ArmConfig.h>
 #include <controller/ControllerThread.h>
 #include <controller/ErrorCode.h>
@@ -452,10 +456,14 @@
         injector_(sim_, counters_, options.seed + 100) {}
 
   int run() {
+    // Only the failure report below counts from here, that is from the first bring-up attempt.
     start_ = Clock::now();
     warm_up_ = std::min<Clock::duration>(options_.duration / 4, kLongestWarmUp);
     // When no arm comes up, no thread is started and the run ends with the failure report.
     if (!bringUp()) return finish();
+    // Bringing an arm up takes seconds, which can be longer than the whole warm-up of a short run,
+    // so the run is timed from the moment the arm is up.
+    start_ = Clock::now();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kHostThreads; ++i) {
@@ -576,19 +584,24 @@
     const long rss = rssKb();
     // Resident memory is always sampled, threads and descriptors only while an arm is in the slot.
     const bool arm_running = static_cast<bool>(slot_.get());
+    // Decided once per sample, so that all its figures fall on the same side. Without a baseline the
+    // warm-up goes on past its time: its maxima would still be zero, and any count would look like
+    // growth.
+    const bool warming_up = !warmedUp() || !baseline_taken_;
     // During the warm-up only the peak is kept; afterwards each sample becomes a (minutes, kB)
     // point for the slope.
-    if (warmedUp()) {
+    if (warming_up) {
+      warm_up_rss_ = std::max(warm_up_rss_, rss);
+    } else {
       rss_after_warm_up_.emplace_back(minutes(), static_cast<double>(rss));
-    } else {
-      warm_up_rss_ = std::max(warm_up_rss_, rss);
     }
     if (!arm_running) return;  // a replacement is under way: threads come and go
     const long threads = threadCount();
     const long descriptors = descriptorCount();
-    if (!warmedUp()) {
+    if (warming_up) {
       warm_up_threads_ = std::max(warm_up_threads_, threads);
       warm_up_descriptors_ = std::max(warm_up_descriptors_, descriptors);
+      baseline_taken_ = true;
     } else {
       max_threads_ = std::max(max_threads_, threads);
       max_descriptors_ = std::max(max_descriptors_, descriptors);
@@ -681,11 +694,14 @@
   FaultInjector injector_;
   std::atomic<bool> injector_paused_{false};
   bool fatal_ = false;
+  // When the first arm was up; until then, when its bring-up began.
   Clock::time_point start_;
   Clock::duration warm_up_{};
   // Start of the last cycle taken into the timing figures; zero before an arm's first one.
   Clock::time_point last_timing_{};
   std::vector<std::pair<double, double>> rss_after_warm_up_;  // (minutes, kB)
+  // Whether the warm-up maxima hold at least one sample taken with an arm running.
+  bool baseline_taken_ = false;
   long warm_up_rss_ = 0;
   // max_threads_ and max_descriptors_ cover only samples taken after the warm-up.
   long warm_up_threads_ = 0, warm_up_descriptors_ = 0, max_threads_ = 0, max_descriptors_ = 0;
